The desktop tests here pause by Escape, the on-screen button and losing focus, but not by the pause key, which is P unless the player picks another. Cover pausing and resuming with it, by keyboard position, and moving it to another key, so that a regression there is caught.

DesktopControls documents a pause key that pauses and resumes as Escape does. Input's KeyBindings stores it as a scancode, SDL_SCANCODE_P by default, and SetKeyBindings lets the player move it. A break in that path, such as matching the keycode instead of the scancode or ignoring a new binding, would get past tests that pause only by other means, and the player would lose a key they chose themselves.

The fixture is part of the gap. Press takes only a keycode and derives the scancode with SDL_GetScancodeFromKey, so the two always agree with SDL's current keymap. A layout where the key in P's position produces another letter cannot be expressed that way. I could call KeyEvent twice for each press, but four presses would then take eight calls. An overload of Press that takes both the scancode and the keycode is shorter, and the keycode-only Press can forward to it, so existing callers still send the same down and up events.

The new test first presses SDL_SCANCODE_P with SDLK_l, as a Dvorak layout reports it. With the present helper, Press(SDLK_l) on SDL's default keymap sends SDL_SCANCODE_L, which is a different key. With the overload, the event carries SDL_SCANCODE_P, so paused() should be true after the first press and false after the second.

The test then binds pause to SDL_SCANCODE_O and leaves the directions at their defaults. Pressing P must now leave the game running, which catches an old binding that lingers, and pressing O must pause it. I check P while the game is running, because a stale binding would show there at once as paused() being true. I choose O because it is neither a default direction key nor one of the other documented shortcuts, so nothing else can explain the pause. The assertions stay on paused(), since what this test pins down is which key is recognised, not how the clock behaves during a pause.

@@ -71,9 +71,10 @@
         e.key.keysym.mod = mod;
         input.Handle(e);
     }
-    void Press(SDL_Keycode sym) {
-        KeyEvent(SDL_GetScancodeFromKey(sym), sym, true);
-        KeyEvent(SDL_GetScancodeFromKey(sym), sym, false);
+    void Press(SDL_Keycode sym) { Press(SDL_GetScancodeFromKey(sym), sym); }
+    void Press(SDL_Scancode scancode, SDL_Keycode sym) {  // a layout with `sym` at that place
+        KeyEvent(scancode, sym, true);
+        KeyEvent(scancode, sym, false);
     }
     void Window(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -466,6 +467,22 @@
     EXPECT_TRUE(ui.keyDown('1')) << "the digit keys reach the game again";
 }
 
+// The pause key goes by its place on the keyboard: where P is, unless the player chose another
+// key; P then pauses nothing.
+TEST_F(DesktopControlsTest, ThePauseKeyPausesAndResumesWhereThePlayerBoundIt) {
+    Frame();
+    Press(SDL_SCANCODE_P, SDLK_l);  // a Dvorak layout's L key sits where P is
+    EXPECT_TRUE(controls->paused());
+    Press(SDL_SCANCODE_P, SDLK_l);
+    EXPECT_FALSE(controls->paused());
+
+    input.SetKeyBindings({.pause = SDL_SCANCODE_O});
+    Press(SDL_SCANCODE_P, SDLK_p);
+    EXPECT_FALSE(controls->paused()) << "no longer the pause key";
+    Press(SDL_SCANCODE_O, SDLK_o);
+    EXPECT_TRUE(controls->paused());
+}
+
 // The on-screen pause button, for mouse and touch: a click on it pauses and never reaches the
 // joystick under it; a press that leaves it before the up pauses nothing; it is drawn only while
 // the joystick is active (a match in play) and the game is not paused.
